The tests for finding outside programs check the Windows rules only as lists of folders and names, while the searches on real folders follow the POSIX rules. The documented ProgramFiles(x86) root is missing from the checked order, and so is the case where no environment variable is set. Please cover both, and check searches under the Windows rules on real temporary folders: a quoted PATH entry containing a semicolon, a file without ".exe", folder settings, install folders and a program that is missing. A break in the Windows search should then show up on any machine.

The Windows side of the lookup is tested one step short of its result. WindowsPathListAndFolders passes a made-up environment to tool_search_folders and compares the returned folders with a fixed list. The find_tool check that closes the real-folder test passes Platform::Posix. The Windows rules for splitting PATH, naming the program file and choosing the install folders are therefore never exercised together in one find_tool call.

The folder list also has a gap of its own. The header of the tool search documents three roots on Windows, namely ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, in that order. The environment in the test sets PATH, ProgramFiles and LOCALAPPDATA only. With those values the expected list has nine folders: one from PATH, three under C:\P, three under C:\L and the two fixed ones. A search that forgot ProgramFiles(x86), or placed it after LOCALAPPDATA, would return the same nine folders and pass.

I give ProgramFiles(x86) the value C:\X and expect its three subfolders between those of C:\P and those of C:\L. The list grows to twelve folders, and the comparison is still one exact equality over the whole vector, so both an omission and a wrong position fail. The comment above the call names the order of the roots, so it has to mention the third root as well. I prefer extending this environment to writing a second one, because the relative order of the roots is what matters, and that only shows when all of them are set together.

The opposite extreme is an environment with nothing in it. Under the present lines the Windows call always has PATH and two roots set. With env_of({}) every lookup gives nullopt, and the two fixed folders, C:\ffmpeg\bin and C:\Program Files\MKVToolNix, should be all that remains. This pins down that an unset variable contributes no folder, rather than an empty or relative path that the search would then try.

For the complete search I want a separate test on a TempDir. find_tool takes the platform and the environment as arguments, so Platform::Windows can be passed on a POSIX machine without changing the process's environment. The alternative is to add a platform column to the existing real-folder test, but its PATH list is probably joined with colons, so the setup would have to be split by platform anyway. A test of its own keeps each path list readable. make_tool needs no new parameter either, since it can be given "ffmpeg.exe" as the file name. Writing that name out literally also keeps the expectation independent of tool_file_name.

The PATH list holds two entries. The first is a folder named plain, which contains a file called ffmpeg without the extension. The second is a folder named on;path, written in double quotes, which contains ffmpeg.exe. For the tool "ffmpeg" without a setting, the answer has to be on;path/ffmpeg.exe. If the semicolon inside the quotes were treated as a separator, or the quotes were kept, that folder would not be found. If the Windows file name were not used, the file in plain would be returned instead. One input therefore covers two rules whose failures give different wrong answers.

The settings need the same treatment. A setting that names the folder chosen has to give chosen/ffmpeg.exe, even though PATH also offers a match. A setting that names plain is a folder that exists but holds no program under its Windows name. The header says that a wrong setting is not an error, so the search has to go on to on;path/ffmpeg.exe.

The install folders deserve real files too. I place ffprobe.exe under ffmpeg/bin below both the ProgramFiles(x86) root and the LOCALAPPDATA root, and expect the copy below the first of them. That shows that the order in the folder list decides which copy is used. An ffmpeg.exe in the same folder below LOCALAPPDATA must lose to PATH, and mkvmerge.exe exists only below LOCALAPPDATA, so the search has to reach the last root to find it. The last check repeats the ffprobe search with PATH alone and expects nullopt, because neither PATH folder holds it and the roots are no longer set.

There is a limit to what this can show on a POSIX host. The fixed folders are then just odd relative names that should not exist, and path joins use a forward slash. Building the expected values with std::filesystem::path, as the present list already does, handles the joins. The stand-in programs are never started here, so nothing depends on a Windows shell.

Every expectation follows from the documented behaviour of the search, so the program itself should need no change. The comment at the top of the file should say that the Windows rules can be tested on any machine, because a reader may otherwise wonder why .exe files appear in a POSIX temporary folder. The new test belongs before ResolveToolsAndStatus, because the description at the top calls the last test the one that builds on its own earlier steps, and that has to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks where the outside programs are looked for and what is reported about them. Pure tests
  * pass a made-up environment through env_of, while the others place small scripts in temporary
- * folders and, for the state-based calls, change the process's real PATH. The data runs from the
+ * folders and, for the state-based calls, change the process's real PATH. The Windows rules are
+ * tested on any machine, since the search takes the platform as a value. The data runs from the
  * path list to the search folders, then to find_tool, which tries a setting first, and ends in
  * resolve_tools and tool_status. The last test builds on its own earlier steps, adding programs
  * one at a time, so their order matters.
@@ -50,19 +51,28 @@
     EXPECT_EQ(tool_file_name(Platform::Windows, "ffprobe"), "ffprobe.exe");
     EXPECT_EQ(tool_file_name(Platform::Posix, "ffprobe"), "ffprobe");
 
-    // PATH comes first, then the same three subfolders below each known root, with ProgramFiles
-    // before LOCALAPPDATA, and the fixed folders last. The order matters because the first match
-    // wins.
-    auto folders = tool_search_folders(Platform::Windows, env_of({{"PATH", R"(C:\tools)"}, {"LOCALAPPDATA", R"(C:\L)"}, {"ProgramFiles", R"(C:\P)"}}));
+    // PATH comes first, then the same three subfolders below each known root, in the order
+    // ProgramFiles, ProgramFiles(x86), LOCALAPPDATA, and the fixed folders last. The order matters
+    // because the first match wins.
+    auto folders = tool_search_folders(Platform::Windows, env_of({{"PATH", R"(C:\tools)"},
+                                                                  {"LOCALAPPDATA", R"(C:\L)"},
+                                                                  {"ProgramFiles(x86)", R"(C:\X)"},
+                                                                  {"ProgramFiles", R"(C:\P)"}}));
     std::vector<std::filesystem::path> expected = {
         R"(C:\tools)",
         std::filesystem::path(R"(C:\P)") / "MKVToolNix", std::filesystem::path(R"(C:\P)") / "ffmpeg" / "bin",
         std::filesystem::path(R"(C:\P)") / "Microsoft" / "WinGet" / "Links",
+        std::filesystem::path(R"(C:\X)") / "MKVToolNix", std::filesystem::path(R"(C:\X)") / "ffmpeg" / "bin",
+        std::filesystem::path(R"(C:\X)") / "Microsoft" / "WinGet" / "Links",
         std::filesystem::path(R"(C:\L)") / "MKVToolNix", std::filesystem::path(R"(C:\L)") / "ffmpeg" / "bin",
         std::filesystem::path(R"(C:\L)") / "Microsoft" / "WinGet" / "Links",
         R"(C:\ffmpeg\bin)", R"(C:\Program Files\MKVToolNix)",
     };
     EXPECT_EQ(folders, expected);
+
+    // An unset variable adds no folder, so without any of them only the fixed ones are left.
+    auto bare = tool_search_folders(Platform::Windows, env_of({}));
+    EXPECT_EQ(bare, (std::vector<std::filesystem::path>{R"(C:\ffmpeg\bin)", R"(C:\Program Files\MKVToolNix)"}));
 
     auto posix = tool_search_folders(Platform::Posix, env_of({{"PATH", "/x:/y"}}));
     EXPECT_EQ(posix, (std::vector<std::filesystem::path>{"/x", "/y", "/usr/local/bin", "/opt/homebrew/bin", "/opt/local/bin"}));
@@ -95,6 +105,39 @@
     for (const Case& c : cases) EXPECT_EQ(find_tool("ffmpeg", c.setting, Platform::Posix, env), c.found) << c.why;
 
     EXPECT_EQ(find_tool("mkvmerge", std::nullopt, Platform::Posix, env), std::nullopt);
+}
+
+TEST(ToolSearch, WindowsSearchOnRealFolders) {
+    TempDir dir;
+    make_tool(dir / "plain", "ffmpeg");  // not the program's name on Windows
+    make_tool(dir / "on;path", "ffmpeg.exe");
+    make_tool(dir / "chosen", "ffmpeg.exe");
+    make_tool(dir / "x86" / "ffmpeg" / "bin", "ffprobe.exe");
+    make_tool(dir / "local" / "ffmpeg" / "bin", "ffprobe.exe");
+    make_tool(dir / "local" / "ffmpeg" / "bin", "ffmpeg.exe");
+    make_tool(dir / "local" / "MKVToolNix", "mkvmerge.exe");
+    // The second entry needs its quotes, since the folder's name holds the separator.
+    const std::string path_list = (dir / "plain").string() + ";\"" + (dir / "on;path").string() + "\"";
+    const auto env = env_of({{"PATH", path_list},
+                             {"ProgramFiles(x86)", (dir / "x86").string()},
+                             {"LOCALAPPDATA", (dir / "local").string()}});
+
+    struct Case {
+        const char* why;
+        std::string tool;
+        std::optional<std::string> setting;
+        std::filesystem::path found;
+    } cases[] = {
+        {"a quoted PATH entry; the file without .exe is skipped", "ffmpeg", std::nullopt, dir / "on;path" / "ffmpeg.exe"},
+        {"a folder setting", "ffmpeg", (dir / "chosen").string(), dir / "chosen" / "ffmpeg.exe"},
+        {"a folder setting without the .exe", "ffmpeg", (dir / "plain").string(), dir / "on;path" / "ffmpeg.exe"},
+        {"the earlier of two roots", "ffprobe", std::nullopt, dir / "x86" / "ffmpeg" / "bin" / "ffprobe.exe"},
+        {"the last root", "mkvmerge", std::nullopt, dir / "local" / "MKVToolNix" / "mkvmerge.exe"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_tool(c.tool, c.setting, Platform::Windows, env), c.found) << c.why;
+
+    // With PATH alone the install folders are out of reach.
+    EXPECT_EQ(find_tool("ffprobe", std::nullopt, Platform::Windows, env_of({{"PATH", path_list}})), std::nullopt);
 }
 
 TEST(ToolSearch, ResolveToolsAndStatus) {
